On POSIX a shell verb has one command for all documents. ZT_SHELL_PRINT or ZT_SHELL_OPEN applies to a PDF and a text file alike, so a user who wants PDFs on another printer, or images in another viewer, has to write a wrapper script. Let users set a command for one file type through ZT_SHELL_<VERB>_<EXTENSION>, for example ZT_SHELL_PRINT_PDF, whatever the letter case of the file's extension. Where no such variable is set, the verb's own variable and then the desktop default should apply as they do today. Directories have no file type.

VerbCommand receives the verb alone. It builds the name ZT_SHELL_ plus the verb in capitals, returns the split value of that variable if it is set, and otherwise goes on to the defaults, such as xdg-open for open, edit and explore. The file never takes part in that choice; it is appended to Request.Argv only after the command has been picked. A user can therefore redirect printing as a whole, but cannot redirect the printing of PDFs alone.

On Windows, which this function imitates, the program for a verb depends on the file type, so the missing input is the extension. I want VerbCommand to look for the most specific setting first: the variable for verb and extension, then the variable for the verb, then the defaults. Nothing changes for anyone who has not set one of the longer names. That matters because the package's shell-execute action calls ShellExecuteExA and checks its result, and it should get today's behaviour without touching its own code.

I considered a single variable holding a table of extensions and commands. It would need its own syntax and its own quoting rules on top of those of SplitCommandLine, and it would need an answer for malformed entries. One variable per type reuses the existing convention, and its value is split exactly like the value of ZT_SHELL_PRINT. The lookup now happens for two names, so I put it in a small helper, EnvironmentCommand, which reports whether the variable is set and fills in the command.

That distinction between set and empty is deliberate. Today a variable that is set to an empty text still wins over the default, and because it yields no words the call fails with ERROR_NO_ASSOCIATION. I keep this rule for the new names: an empty ZT_SHELL_OPEN_PDF means that PDFs have no open command, and the general command is not tried. Likewise, a type's command whose program is not installed should not silently give way to the general one. The header already promises ERROR_NO_ASSOCIATION for a command that is not installed, and a quiet fallback would hide a typing error in the setting.

The extension is the text after the last dot of the last path component. Cutting the path at the last slash first keeps a dot in a directory name out of it, so /srv/site.d/README has no extension. A name whose last dot is its first character, such as .profile, has none either, and a trailing dot gives an empty text, which VerbCommand treats as no extension. For archive.tar.gz the extension is gz, so the variable ends in _GZ. A directory can also be called photos.d, and its name says nothing about a file type, so I pass an empty extension when the mode in St marks a directory.

Not every extension can be part of a variable name that a shell can assign. I turn the extension into capitals and replace each character that is not alphanumeric with an underscore, so main.c++ with the verb edit looks for ZT_SHELL_EDIT_C__. Two unusual extensions can end up sharing one name this way. I accept that, because the alternative is an escape scheme that nobody would remember. The verb's part of the name is still only put in capitals, as it is now, so existing variable names keep working.

Take the verb print and the file /tmp/plan.PDF, with ZT_SHELL_PRINT set to "lp -d office" and ZT_SHELL_PRINT_PDF set to "lpr -P plotter". The present lines ignore the second variable and give the arguments lp, -d, office, /tmp/plan.PDF. The new lines give lpr, -P, plotter, /tmp/plan.PDF. For /tmp/notes.txt under the same settings both give lp, -d, office, /tmp/notes.txt, because ZT_SHELL_PRINT_TXT is not set.

The new setting concerns documents that are handed to a command. According to the header, open on an executable file runs that file itself, and this stays so: the extension is consulted only in the else branch where VerbCommand is called. An executable script named build.sh is therefore still started directly, even if ZT_SHELL_OPEN_SH is set. The comment at the top of the file has to mention the longer variable name. The public header describes only the verb's variable, so its text should probably gain a sentence later.

A test can point the variables at a small script that records its arguments. It should pin down that the type's command wins over the verb's, that an upper-case extension finds the same variable, and that another extension still gets the verb's command. It should also cover an empty type variable failing with ERROR_NO_ASSOCIATION, a dot file, a dot in a parent directory, and a directory whose own name contains a dot. A verb without a default, configured for one extension only, is worth a case as well: it should work for that extension and fail for the others.

@@ -1,5 +1,6 @@
 // The shell's verbs on POSIX: each verb is a command (configurable through
-// ZT_SHELL_<VERB>) that gets the file as its last argument.
+// ZT_SHELL_<VERB>, and for one file type through ZT_SHELL_<VERB>_<EXTENSION>,
+// e.g. ZT_SHELL_PRINT_PDF) that gets the file as its last argument.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,42 @@
 
 namespace {
 
+std::string Upper(std::string S) {
+  for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return S;
+}
+
 std::string Lower(std::string S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
 }
 
-// The command of Verb: the environment's, else the desktop's default.
-std::vector<std::string> VerbCommand(const std::string& Verb) {
-  std::string Name = "ZT_SHELL_";
-  for (char C : Verb) Name += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  if (const char* Own = std::getenv(Name.c_str())) return SplitCommandLine(Own);
+// Extension as the end of a variable's name: in capitals, with '_' for each
+// character that is not alphanumeric ("c++" gives "C__").
+std::string VariableSuffix(const std::string& Extension) {
+  std::string Suffix = Upper(Extension);
+  for (char& C : Suffix)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  return Suffix;
+}
+
+// True when the variable Name is set; Command is then its value, split. An
+// empty value counts as set and gives an empty command.
+bool EnvironmentCommand(const std::string& Name, std::vector<std::string>& Command) {
+  const char* Own = std::getenv(Name.c_str());
+  if (!Own) return false;
+  Command = SplitCommandLine(Own);
+  return true;
+}
+
+// The command of Verb for a file with Extension (empty: none): the
+// environment's for that extension, else the environment's for the verb,
+// else the desktop's default.
+std::vector<std::string> VerbCommand(const std::string& Verb, const std::string& Extension) {
+  const std::string Name = "ZT_SHELL_" + Upper(Verb);
+  std::vector<std::string> Command;
+  if (!Extension.empty() && EnvironmentCommand(Name + "_" + VariableSuffix(Extension), Command)) return Command;
+  if (EnvironmentCommand(Name, Command)) return Command;
   if (Verb == "open" || Verb == "edit" || Verb == "explore") return {"xdg-open"};
   if (Verb == "print") return {"lp"};
   return {};
@@ -36,6 +63,15 @@
 bool IsExecutableFile(const std::string& Path) {
   struct stat St {};
   return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(Path.c_str(), X_OK) == 0;
+}
+
+// The extension of Path's last component without the dot, or empty. A name
+// whose last dot is its first character (".profile") has none.
+std::string ExtensionOf(const std::string& Path) {
+  const std::string Name = Path.substr(Path.rfind('/') + 1);  // no '/': npos + 1 is 0
+  const std::string::size_type Dot = Name.rfind('.');
+  if (Dot == std::string::npos || Dot == 0) return "";
+  return Name.substr(Dot + 1);
 }
 
 BOOL Fail(DWORD Error) {
@@ -58,7 +94,8 @@
     if (Info->lpParameters)
       for (std::string& A : SplitCommandLine(Info->lpParameters)) Request.Argv.push_back(std::move(A));
   } else {
-    Request.Argv = VerbCommand(Verb);
+    // A directory has no file type, whatever its name ends in.
+    Request.Argv = VerbCommand(Verb, S_ISDIR(St.st_mode) ? std::string() : ExtensionOf(File));
     if (Request.Argv.empty()) return Fail(ERROR_NO_ASSOCIATION);
     Request.Argv.push_back(File);
   }
